The Options window does not tell the user whether the pop-up choice is stored. A click on "Popups" takes effect for this run only, until "Save Options" is pressed. A successful save gives no sign at all, so it looks the same as a press that did nothing.

The window should show a short text when the box differs from what was loaded or last saved, confirm a successful save, and say so when a save fails. The confirmation should be gone when the window is next opened. The stored format, the loaded state and the existing error message stay as they are.

The check box does two jobs that the window never separates for the user. It is the live setting, since the player tests `PopUpState() == 1`, and it is also the value that `cmdSave_Click` writes for the next run. A click changes the first at once and leaves the second alone, and nothing in the window says so.

`cmdSave_Click` speaks only on failure. When `AddToINI` returns false it calls `desktop_.ShowMessage` with a warning, and when it returns true the function simply ends. A user who saves gets silence, and a user who clicks the box and then hides the window gets the same silence, although the next run will start with the old choice.

To say anything useful, the window needs to know which state the next run would load. That is the state of the box right after the load step, and later the state at the last successful save. The load switch has a default case in which the box stays checked, so a missing or unusable value also has a definite outcome: the next run ends up checked too. Taking the state of the box after the switch therefore covers that case without special handling.

I could read the file again whenever the box changes, but the file is meant to be read once, when the window is created. A read on every click would go against that and cost file access for a line of text. Remembering one `Qt::CheckState` is enough. If something else rewrites the file during the run, the window does not notice, which is already true of the box itself.

The remembered state has to live somewhere, and I want to leave the class declaration alone. The constructor already creates `chkPopUp` as a local subclass of `QCheckBox`, so that subclass is a natural home: it can hold the stored state next to the current one and compare them. I rename it to `PopUpBox`, because "two-state click" no longer describes all it does. `chkPopUp` stays a `QCheckBox*` for everyone else, and a `static_cast` inside this source file is sound because the constructor always creates that type.

For the text I use the existing `Label` class. It suits the job: its `SetText` does nothing visible for an equal text, and while it is empty, assistive tools get its description instead. It goes into the control table like the other controls, named `lblSaved`, and the helper finds it by that name. At left 120 and width 2640 twips it ends at 2760, short of the Save button, which starts at 2880. At 15 twips per pixel that is 176 pixels, which is probably ample for the longest text, "Not saved for the next run", in the window's 8-point font.

Disabling "Save Options" while there is nothing to save would be another way to signal the state. I decide against it, because saving an unchanged choice is legitimate today: with no file present, it creates one holding the default. Callers and tests that press the button straight after creating the window must keep getting that write.

Asking about unsaved changes on Hide is also possible, but it is too heavy. A choice meant for this run only is a valid use of the window, and a question on each such Hide would punish it. A passive line informs without getting in the way.

The line has to follow every change of the box, including moves between checked and partially checked. `toggled` is not enough for that, because both of those states count as checked. The state signal is the right one, but Qt 6.7 introduces `checkStateChanged` and later releases deprecate `stateChanged`. I choose between them with a version check, so that the build stays free of deprecation warnings on newer releases and still works on older ones. The connection is made after the load step, so loading itself produces no text.

Take a file that holds 1. The window opens checked, and the user clicks the box. At present `PopUpState()` becomes 0 and the window says nothing more. With the change, `PopUpState()` is still 0, and the line reads "Not saved for the next run". A second click brings the box back to 1, which equals the stored state, so the line empties again. Comparing states, rather than setting a flag on the first click, is what makes this come out right.

Now suppose the user presses "Save Options" while the box is at 0. Today `AddToINI` writes "0" and the function returns without a sign. Afterwards the same "0" is written, the stored state becomes unchecked, and the line reads "Saved". If the write fails, the stored state stays checked, which is correct because `AddToINI` leaves the file untouched in that case. The line then reads "Could not be saved", and the warning appears with its present icon, text and title. I set the line before calling `ShowMessage`, because that call blocks until the user dismisses it, and the window behind it should already be truthful.

A result of one particular press should not outlive its moment. Any change of the box replaces it, since the comparison runs again. `showEvent` also has to run the comparison, otherwise a window hidden after a save would come back still saying "Saved", as if it had just happened. An unsaved choice is different: it is still unsaved when the window comes back, so the same comparison shows the reminder again. After a failed save, reopening gives the reminder if the states differ and an empty line if they match.

The third state needs no rule of its own. A file that holds 2 loads as partially checked, which becomes the stored state, so the line is empty. A click moves the box to checked, the two states differ, and the reminder appears. The user cannot click back to the third state, so the reminder stays until a save succeeds, and that is accurate, because the next run would load 2 again.

Tests should look up `lblSaved` and pin down an empty text after loading, both with a file and without one, then the reminder after one click and an empty text after a second click. They should also cover "Saved" after a successful write, its disappearance after hiding and showing the window, and the failure text together with exactly one warning. A case starting from a stored 2 is worth having, because it is the one that a connection to `toggled` would get wrong. The checks on `PopUpState()` and on the written value should hold unchanged.

@@ -21,28 +21,56 @@
 constexpr char kSection[] = "Options";
 constexpr char kKey[] = "Popups";
 
+// The status line beside "Save Options": its name, and what it says. It is
+// empty while the box stands as the next run would load it.
+constexpr char kStatusName[] = "lblSaved";
+constexpr char kNotSaved[] = "Not saved for the next run";
+constexpr char kSaved[] = "Saved";
+constexpr char kSaveFailed[] = "Could not be saved";
+
 // A user's click toggles between unchecked and checked only: the third state
-// can come from the file, and a click on it checks the box.
-class TwoStateClickBox : public QCheckBox {
-    Q_DISABLE_COPY(TwoStateClickBox)
+// can come from the file, and a click on it checks the box. The box also
+// remembers the state the next run would load: the one this run loaded, then
+// the last one saved.
+class PopUpBox : public QCheckBox {
+    Q_DISABLE_COPY(PopUpBox)
 
 public:
     using QCheckBox::QCheckBox;
+
+    void MarkStored() { stored_ = checkState(); }
+    bool IsStored() const { return checkState() == stored_; }
 
 protected:
     void nextCheckState() override {
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+
+private:
+    Qt::CheckState stored_ = Qt::Checked;
 };
 
 std::string FileBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The window's check box as the constructor makes it.
+PopUpBox& BoxOf(const frmOptions& window) { return static_cast<PopUpBox&>(*window.chkPopUp); }
+
+void ShowStatus(const frmOptions& window, const QString& text) {
+    window.findChild<Label*>(kStatusName)->SetText(text);
+}
+
+// Says whether the choice in the box would be lost at the end of this run.
+// Takes the place of whatever the last save had to say.
+void ShowChoiceStatus(const frmOptions& window) {
+    ShowStatus(window, BoxOf(window).IsStored() ? QString() : QString(kNotSaved));
+}
 
 }  // namespace
 
 frmOptions::frmOptions(Desktop& desktop, const QString& settingsDir)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::MSWindowsFixedSizeDialogHint),
-      chkPopUp(new TwoStateClickBox("Popups", this)),
+      chkPopUp(new PopUpBox("Popups", this)),
       cmdHide(new QPushButton("Hide", this)),
       cmdSave(new QPushButton("Save Options", this)),
       desktop_(desktop),
@@ -54,12 +82,14 @@
 
     const double tpp = desktop_.TwipsPerPixel();
     setFixedSize(TwipsToPixels(4680, tpp), TwipsToPixels(3195, tpp));
+    auto* const lblSaved = new Label(this);
     const Look box{.background = QColor(192, 192, 192), .text = Qt::black};
     // clang-format off
     const Control controls[] = {
         {chkPopUp, "chkPopUp", {{120, 240, 855, 195}},    box, "Show the pop-up when a track starts"},
         {cmdHide,  "cmdHide",  {{3840, 120, 735, 375}},   {},  "Hide the Options window"},
         {cmdSave,  "cmdSave",  {{2880, 2760, 1695, 315}}, {},  "Keep the options for the next run"},
+        {lblSaved, kStatusName, {{120, 2760, 2640, 315}}, {},  "Whether the options are saved"},
     };
     // clang-format on
     ApplyControls(controls, tpp);
@@ -87,6 +117,17 @@
         default:
             break;  // stays checked
     }
+
+    // The next run would load this same state, also when the file gave none:
+    // there is nothing to save until the box changes. `toggled` would miss a
+    // change between checked and the third state.
+    BoxOf(*this).MarkStored();
+    const auto boxChanged = [this] { ShowChoiceStatus(*this); };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(chkPopUp, &QCheckBox::checkStateChanged, this, boxChanged);
+#else
+    connect(chkPopUp, &QCheckBox::stateChanged, this, boxChanged);
+#endif
 }
 
 frmOptions::~frmOptions() = default;
@@ -115,12 +156,18 @@
 
 void frmOptions::cmdSave_Click() {
     const std::string value = std::to_string(PopUpState());
+    if (AddToINI(kSection, kKey, value, FileBytes(settingsFile_))) {
+        BoxOf(*this).MarkStored();
+        ShowStatus(*this, kSaved);
+        return;
+    }
     // A failed write must not pass for a saved one: the user would find the old
-    // setting at the next run without knowing why.
-    if (!AddToINI(kSection, kKey, value, FileBytes(settingsFile_))) {
-        desktop_.ShowMessage(Desktop::Icon::Warning,
-                             "The options could not be saved to " + settingsFile_, "Error");
-    }
+    // setting at the next run without knowing why. The file is as it was, and
+    // so is the stored state. The status line comes first, because the message
+    // box blocks until it is dismissed.
+    ShowStatus(*this, kSaveFailed);
+    desktop_.ShowMessage(Desktop::Icon::Warning,
+                         "The options could not be saved to " + settingsFile_, "Error");
 }
 
 void frmOptions::cmdHide_Click() { hide(); }
@@ -128,6 +175,9 @@
 void frmOptions::showEvent(QShowEvent* event) {
     // A title bar and nothing else: no close, minimise or maximise button.
     SetFrameHints(*this, {});
+    // The outcome of a save belongs to the showing it was made in; a choice
+    // that is still not saved is told again.
+    ShowChoiceStatus(*this);
     QWidget::showEvent(event);
 }
 
